On Windows, a temporary file left by a killed run stays in the folder for as long as any other process holds the id in its name, because that id still looks busy. Windows reuses ids readily. Leftovers clearly older than the process now holding their id should be removed and counted too, while files that a running process may still be writing stay untouched.

RemoveLeftoverTemporaryFiles takes the process id out of each temporary file's name and skips the file when ProcessHasEnded says that this id is still in use. The id alone does not say who holds it. Once the run that wrote the file is gone, Windows may give its number to an unrelated process, and if that is a long-lived service, the leftover survives every later run. The same happens when the current run itself receives the number of an earlier killed run, because ProcessHasEnded returns false for the calling process.

A process cannot have created a file before it started, so comparing the two times settles the question. GetProcessTimes gives the start of the process that has the id now, and GetFileAttributesExW gives the file's creation time. I prefer the creation time to the last write time because later writes do not move it. I keep the check beside ProcessHasEnded instead of inside it. That function receives only an id, and the code that deals with interrupted writes calls it as well, so its answer should not change.

The two times may come from different clocks: a file server has its own, and FAT stores local time. A bare comparison could therefore take a fresh file of a running process for a leftover. I allow a full day, which covers any time zone or daylight saving shift and any ordinary clock error. The price is that a leftover whose id is reused within a day of its creation stays while that process runs, which is the safe side to err on. A system clock set back by more than a day during a run could still mislead the comparison. HoldsExportText probably refuses a file that is still open for writing, which would limit the harm, but that still has to be checked.

Take ".export-4812-0a1b2c3d.tmp", created on Monday at 09:00 by a run that was killed, while a service started on Wednesday at 08:00 now holds id 4812. Today ProcessHasEnded(4812) is false, so the loop continues and the file stays. With the new check, Wednesday 08:00 is later than Tuesday 09:00, so the file goes on to HoldsExportText and is deleted if its contents qualify. If process 4812 started at 09:00 and created the file at 09:05 the same day, IdReused is false and the file stays, as it does now.

Where either time cannot be read, the file stays: OpenProcess may be refused for another user's process, and a file system may report a creation time of zero, which must not pass for a very old file. Names without a process id, for which the value is -1, never reach the new check. A test should create a file under the test process's own id, set its creation time back by several days with SetFileTime and expect it to be removed and counted. A second file under that id with a fresh creation time should remain.

@@ -40,6 +40,33 @@
     if (!stopSignal.compare_exchange_strong(none, signal))
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitStatus(signal)));
     return TRUE;
+}
+
+// How far the clock behind a file's times may be off this computer's (a file server's clock, FAT's
+// local time): a day, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kClockTolerance = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG TimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the running process of this id started clearly after the file was created, so that the
+// file is from an earlier process whose id Windows has given out again. False where either time
+// cannot be read.
+bool IdReused(long process, const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes))
+        return false;
+    const ULONGLONG created = TimeUnits(attributes.ftCreationTime);
+    if (created == 0)
+        return false;  // the file system keeps no creation time
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (opened == nullptr)
+        return false;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool known = GetProcessTimes(opened, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(opened);
+    return known && TimeUnits(started) > created + kClockTolerance;
 }
 
 // Whether the file is a plain file (no folder, no link or other reparse point) whose contents are
@@ -108,7 +135,9 @@
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::optional<long> process = TemporaryFileProcess(entry->path().filename().string());
-        if (!process || (*process >= 0 && !ProcessHasEnded(*process)) ||
+        // An id in use keeps the file, unless a later process has it now.
+        if (!process ||
+            (*process >= 0 && !ProcessHasEnded(*process) && !IdReused(*process, entry->path())) ||
             !HoldsExportText(entry->path()))
             continue;
         if (DeleteFileW(entry->path().c_str()))
